The HTML fuzz target answers variable requests but supplies no picture for an "img" tag, so it cannot cover parsing and painting of pictures that have a size. We want fuzz inputs to reach that code. The input itself should decide whether pictures come from OnImageNeeded, OnImageNeededEx, both or neither. Pictures should vary in size, including one wider than the wrap width, and a source name should give the same size each time. The target should fail if a picture with a size is painted without its image. Wrapping must still follow the same bit.

The target sets OnVariableNeeded on the renderer and then goes straight to PrepareText, so neither OnImageNeeded nor OnImageNeededEx has a handler. RequestImage is documented to return an empty picture when neither handler gives one. The parser needs the size of a picture and the painter asks for it again by source name, so today both work only with a picture of no size. The canvas has a DrawPicture that counts its calls, but no input can make it receive a picture with real dimensions.

The input's last byte already selects wrapping through its lowest bit, and I extend that scheme. Bit value 1 stays wrapping, 2 installs OnImageNeeded and 4 installs OnImageNeededEx, which gives the four combinations of handlers. Running the parse once per combination would cover the same ground, but the comment above the function says that one parse per input keeps the target fast, so I keep a single parse. Always installing both handlers would be simpler, but it would hide the path where no handler is installed, and OnImageNeededEx would probably be reached only for names that the first handler declines.

The picture has to depend on the source name alone, because it is requested during parsing and again during painting. If the size came from a counter, the two requests could disagree, and the target would then test a misbehaving host instead of the renderer. PictureFor therefore uses the length of the name modulo 4. Remainder 0 gives an empty picture, 1 gives 16 by 16, 2 gives 90 by 12 and 3 gives 24 by 300. With the wrap width of 37, the first size fits on a line, the second cannot fit, and the third is narrow but very tall. The fuzzer can move between these cases by adding or deleting one character of the name.

Take an input whose text is an img tag with the source "abc", followed by a newline. The newline is byte 10, which has bit 2 set and bits 1 and 4 clear. Today this gives wrap false and no picture. With the new options wrap is still false, OnImageNeeded is installed, and the name of length 3 yields a picture 24 wide and 300 high. If the source is "ab" and the tag is followed by the letter "e", the last byte is 0x65, which has bits 1 and 4 set. Today that is a wrapped parse without a picture; now OnImageNeededEx supplies one 90 wide against a limit of 37.

The two handlers report a missing picture differently. OnImageNeeded receives an optional, so for an empty picture I leave it unset, which is how a host declines a source. OnImageNeededEx receives a plain THTMLPicture, so it simply gets the empty value. Neither handler throws on purpose. The header says that exceptions are swallowed on this path, but I have not checked that for each place that requests a picture, so I leave that case out.

With pictures available, DrawPicture can check something useful. Each non-empty picture that the target supplies carries an image object, and a real canvas needs that object to paint anything. The null canvas therefore aborts if a picture has a size but no Image. It does not reject empty pictures, since the painter may legitimately pass one on when no handler supplied it.

An empty input must remain safe. The present condition tests size before it reads the last byte, and the options value keeps that test and becomes 0, which means no wrapping and no picture handlers. The value of wrap is unchanged for any input. Existing inputs with bit 2 or 4 set in their last byte do change behaviour, because they now install picture handlers, and that is the intended effect.

Useful seeds would be img tags with source names of lengths 1 to 4, each ending in bytes that cover the handler combinations with wrapping on and off. They should pin down that the target finishes without an abort, in particular for the wide picture under wrapping. Whether the layout copes with that picture is probably so, but it is exactly what the target should now find out.

@@ -2,6 +2,8 @@
 #include "controls/html/html_render.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -21,8 +23,12 @@
     {
         Seen += text.size();
     }
-    void DrawPicture(const html::THTMLPicture&, bool, const html::THTMLRect&, const html::THTMLRect&) override
+    void DrawPicture(const html::THTMLPicture& picture, bool, const html::THTMLRect&,
+                     const html::THTMLRect&) override
     {
+        // Every picture with a size comes from PictureFor, which gives it an image.
+        if (!picture.Empty() && !picture.Image)
+            std::abort();
         ++Seen;
     }
     void DrawRule(int, int, int) override { ++Seen; }
@@ -30,11 +36,33 @@
     void PlaceControl(html::THTMLControlItem&, const html::THTMLRect&) override { ++Seen; }
 };
 
+// Bits of the input's last byte: wrapping, and the handlers that supply pictures.
+constexpr unsigned OptWrap = 1, OptImage = 2, OptImageEx = 4;
+
+// The picture of a source name, of the same size at every request: the name's length
+// chooses none, a small one, one wider than the wrap width or one much taller than a line.
+html::THTMLPicture PictureFor(const std::u16string& source)
+{
+    const auto image = std::make_shared<html::THTMLImage>();
+    switch (source.size() % 4)
+    {
+    case 1:
+        return {16, 16, image};
+    case 2:
+        return {90, 12, image};
+    case 3:
+        return {24, 300, image};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// Any text (as UTF-8) parsed with or without wrapping at a narrow width (the input's last
-// byte chooses: one parse per input keeps the target fast): every controls entry must be an
-// item of the data, and the data must start with a paragraph.
+// Any text (as UTF-8) parsed with or without wrapping at a narrow width, with pictures from
+// either image handler, both or none (the input's last byte chooses: one parse per input
+// keeps the target fast): every controls entry must be an item of the data, and the data
+// must start with a paragraph.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::u16string text = base::Utf8ToUtf16({reinterpret_cast<const char*>(data), size});
@@ -43,7 +71,18 @@
     render.OnVariableNeeded = [](html::THTMLRender*, const std::u16string& name, std::u16string& value) {
         value = name + u"!";
     };
-    const bool wrap = size > 0 && (data[size - 1] & 1);
+    const unsigned options = size > 0 ? data[size - 1] : 0u;
+    const bool wrap = (options & OptWrap) != 0;
+    if (options & OptImage)
+        render.OnImageNeeded = [](html::THTMLRender*, const std::u16string& source,
+                                  std::optional<html::THTMLPicture>& image) {
+            const html::THTMLPicture picture = PictureFor(source);
+            if (!picture.Empty())
+                image = picture;
+        };
+    if (options & OptImageEx)
+        render.OnImageNeededEx = [](html::THTMLRender*, const std::u16string& source,
+                                    html::THTMLPicture& image) { image = PictureFor(source); };
     render.PrepareText(text, 37, wrap);
     html::THTMLData& d = render.CurData();
     std::unordered_set<const html::THTMLItem*> items;
